Key-map profiles can bind a mouse button to a drag or to cancelling a smart magic aim, but neither works as it does on a key. The drag isn't played, and the cancel only puts another finger down. Make both work from a mouse button. A button's release should also reach whichever finger its press put down, even if shooting mode was toggled in between, so no touch stays held on the phone.

`handleButton` looks up the node bound to the button and switches on its `itemType`. The lines here have a `Click` case and a `Special` case, but nothing for `Drag`, so a drag node on a mouse button is never played. The click probably ends up in `plainMouse` as an ordinary touch at the cursor. The `Click` case also ignores `roleType`. A press on a `CancelSmartMagic` node therefore calls `putNodeDown` like any other click, and the finger holding the aim is left alone.

Both actions already exist for keys, so I want buttons to behave the same way. For cancelling, the press calls `cancelSmartMagic`, which should do nothing when no aim is held, as it does for a key. The release needs no special treatment because `findSlot` finds no finger for that button. For the drag, I take a slot under `KBMapNode::MouseButton`, put the finger down at `points[0]`, move it to `points[1]` in one step and lift it on release. Sharing the keyboard's drag function would be neater, but it takes a `QKeyEvent`, and changing its signature means touching the class declaration. A few repeated lines are cheaper. The touch carries `uint32_t(button)`, as the `Click` case already does.

A drag finger stays down as long as the button does, so the release has to be reliable. Today `buttonsMapped` is computed from the current mode for presses and releases alike. If a field-of-view profile shows the cursor while a mapped button is held, the release skips `handleButton` and the mapped finger stays down. In the other direction, a plain press followed by hiding the cursor sends the release to `handleButton`. For a `Click` node that returns true without finding a slot, so the plain finger is never lifted. `m_plainButtons` records which presses the plain converter took, so I let it decide for releases and keep the mode check for presses. Looking only for a mapped slot on release would fix the first direction but not the second.

Take an 800×600 area and a drag from (0.25, 0.5) to (0.75, 0.5) on the left button. Under the present lines, the press produces no finger at either point. Under the new lines, it sends a down near (200, 300) and a move to near (600, 300), each shifted by the small random offset, and the release sends the up at the second point. If the cursor becomes visible before that release, `m_plainButtons` does not contain the left button, so `buttonsMapped` is still true and the finger lifts.

When no slot is free, `takeSlot` returns null and the press is still consumed, which matches what `Click` does now. Tests should pin the down, move and up of a button drag with a fixed random source, and a cancel press that ends the held aim without putting down a second finger. They should also cover a release after a mode switch in both directions, with `fingersDown()` back to zero for the mapped finger and a plain up for the other.

@@ -629,8 +629,11 @@
     // A move the key map handles never reaches the plain finger.
     if (type == QEvent::MouseMove && handleMove(from, showSize))
         return;
-    // With the cursor shown a field-of-view profile leaves the buttons to the screen.
-    const bool buttonsMapped = !(m_hasFieldOfView && m_cursorShown);
+    // With the cursor shown a field-of-view profile leaves the presses to the screen. A release
+    // follows its press, even when the mode was switched in between: it goes to the plain finger if
+    // that took the press, and to the key map otherwise.
+    const bool buttonsMapped = release ? !(m_plainButtons & from->button())
+                                       : !(m_hasFieldOfView && m_cursorShown);
     if ((press || release) && buttonsMapped && handleButton(from, press, showSize))
         return;
     plainMouse(from, frameSize, showSize);
@@ -680,10 +683,27 @@
         return false;
     switch (node(index).itemType) {
     case KBMapNode::Click:
-        if (press)
+        // Cancelling acts only on a press, as for a key; its release finds no finger to lift.
+        if (press && node(index).roleType == KBMapNode::CancelSmartMagic)
+            cancelSmartMagic(index, area);
+        else if (press)
             putNodeDown(index, KBMapNode::MouseButton, button, area, uint32_t(button));
         else if (Slot* slot = findSlot(KBMapNode::MouseButton, button))
             liftAndFree(*slot);
+        return true;
+    case KBMapNode::Drag:
+        // As for a key: down at the first point, one move to the second, and held there until the
+        // button comes up.
+        if (press) {
+            if (Slot* slot = takeSlot(KBMapNode::MouseButton, button, index)) {
+                const QPointF end = jittered(node(index).points[1], area);
+                fingerDown(*slot, jittered(node(index).points[0], area), area, uint32_t(button));
+                slot->point = end;
+                fingerMove(*slot);
+            }
+        } else if (Slot* slot = findSlot(KBMapNode::MouseButton, button)) {
+            liftAndFree(*slot);
+        }
         return true;
     case KBMapNode::Special:
         // The button's own finger is passed if it has one; aim decides by role whether anything
